The slap and timed tap tests let real faults through. The slap table compares counters and progress only after the last press of a row, so a sequence that goes wrong midway and ends right still passes. The fixture counts `OnProgressed` notifications, yet no check reads that count. We want slap expectations to hold after every press, and slap and tap progress checked as a listener hears it. Please also cover presses before an answer has started or after it is destroyed, a bad slap against the life bar, and slaps that land while the bar is still draining.

The slap table describes a sequence by its presses, its target and one set of final numbers. The loop sends all the presses and only then compares `currentHits`, `right`, `wrong`, `goods`, `perfects` and the progress. Everything between the first press and the last goes unobserved, although the interesting rows are the ones with several presses.

Take the row that plays good, bad, good against a target of 2. Today it is judged on 2 hits, one right, one wrong, two goods, no perfects and a progress of 1.0. With expectations per press, the first good has to leave 1 hit, nothing submitted and a progress of 0.5. The bad slap has to leave the same hit and progress with one wrong, and the last good has to reach the numbers that are checked today.

The row about presses after completion shows the weakness better. It plays good, good, bad against a target of 1 and expects one hit and one right at the end. An answer that submitted on the second press instead of the first could still finish with `right` at 1, and the row would pass. Once each press is compared, `right` must already be 1 after the first good and must stay there for the other two.

The second gap is the notification. `Watch` subscribes to `OnProgressed` and increments `progressed`, but the checks only poll `NormalizedProgress()`. An answer that updated its progress silently would pass the slap table and the timed tap test. Only the life bar test would be likely to notice, and then only for slaps. Since a listener such as the bar depends on being told, the tests should look at progress from the listener's side.

A bare count is not enough for that, because a notification raised before the new value is in place would still be counted. I therefore make the fixture's callback read `NormalizedProgress()` at the moment it is called and keep the result in `heard`. Comparing `heard` with the expected progress proves both that the notification came and that it came after the value was set. Capturing the answer by reference is safe here, because the event that holds the callback is a member of that same answer.

For the slap table I check whether a press notified, not how many times. `PuzzleAnswer` documents that only a change notifies, so a press that leaves the progress alone must leave `progressed` alone, and a press that moves it must raise the count. A completing press probably passes through both the hit and `SubmitAnswer`, and I do not want the table to fix how those two share the work. Comparing "the count grew" with "the progress changed" states the contract and nothing beyond it.

The alternative for the table is to keep its shape and add more short rows, one for each prefix of a sequence. That would repeat every sequence several times and hide the fact that it is one continuous run. Giving each press its own expected state keeps a row readable from top to bottom. The old final numbers survive as the last entry of their row, or as the first entry of the bad slap row, which I lengthen to two presses. A trace with the row name and the press number replaces the name streamed after each comparison, so a failure says exactly where it happened.

Two sequences deserve to be in the table as well. Two bad slaps in a row must give `wrong` 1 and then 2, with the hits and the progress still at 0. Two good slaps followed by a perfect one, against a target of 4, must show progress 0.25, 0.5 and 1.0, and the hits must go from 2 to 4. The existing perfect row starts from zero hits, so it cannot tell filling up to the target from adding the target. This row can, because adding would give 6.

The rows share one fixture, so its state must be cleared between them. At present the loop resets `right` and `wrong`. With `progressed` and `heard` now compared, a leftover 1.0 from a completed row would fail the next row's bad slap, which expects 0. One reset helper that covers all four values keeps them together.

The timed tap test needs less. Its first press with the window shut, its hit at 0.5 and its second shut press are already there. Just before the window opens again I require one hit, one notification in total and a heard value of 0.5, which also shows that neither wrong press notified anyone. At completion the listener must have heard 1.0, and the press after completion must not raise the count.

When an answer listens is only implied so far. The fixture relies on the answer subscribing in `Start`, and the slap loop destroys each answer so that it cannot hear the next row. A test of its own can pin this with a tap and a slap on the same enemy, both with their windows shut, so that a heard press always shows as a wrong answer. The expected `wrong` is 0 before the first step, 2 after one press with both started, 3 once the tap is destroyed, and still 3 once the slap is destroyed too. After that, `OnSelect` must have no live listener.

The life bar test starts directly with a good slap, so nothing there says that the bar begins full or that a bad slap leaves it alone. `SlapAnswer` starts in the bad state, so a press right after the first step is a bad slap without any set-up. Waiting 0.35 s after it outlasts the 0.3 s tween, so a drain started by mistake would have arrived by then. The bar must still read 1 before the good slap takes it to 0.75.

Slaps can also land faster than the tween runs, which is likely in play. With a target of 4 and three good slaps 0.1 s apart, the progress ends at 0.75, so the bar must come to rest at 0.25. Shortly after the third slap it should still be above 0.25, and after another 0.35 s it should have settled there. I set the good window again before each press, because the test should not depend on whether a window outlasts a hit. Both bar tests need the same wiring, so a small fixture helper builds the bar.

I stay away from what the headers do not promise. The easing curve of the bar, the order between a progress notification and a submission, and the wired right and wrong action lists would all be guesses from here. The timer test keeps its checks as they are, since its progress moves with the clock and not with presses. Every existing comparison on slaps, taps and the bar still holds a place, so the change only tightens what the tests accept.

@@ -16,6 +16,8 @@
     // The one selectable that the slap and tap answers of a test listen to.
     Engine::TouchSelectable* enemy = nullptr;
     int right = 0, wrong = 0, progressed = 0;
+    // The progress that was in place when OnProgressed was last raised.
+    float heard = 0;
 
     void SetUp() override { enemy = Engine::GameObject::Create("Enemy")->AddComponent<Engine::TouchSelectable>(); }
     template <class A>
@@ -32,7 +34,22 @@
         // Sorts submissions by whether the answer was complete at that moment, so a submission
         // made short of the target counts as wrong.
         a.OnAnswerSubmitted.Add(this, "submitted", [this](PuzzleAnswer* p) { (p->Completed() ? right : wrong) += 1; });
-        a.OnProgressed.Add(this, "progressed", [this] { ++progressed; });
+        a.OnProgressed.Add(this, "progressed", [this, &a] {
+            ++progressed;
+            heard = a.NormalizedProgress();
+        });
+    }
+    void ResetCounts() {
+        right = wrong = progressed = 0;
+        heard = 0;
+    }
+    // A life bar that mirrors the slaps of this answer, from the next world step on.
+    Engine::UI::Image* MakeBar(SlapAnswer* slap) {
+        auto* bar = Engine::GameObject::Create("Bar")->AddComponent<Engine::UI::Image>();
+        auto* life = bar->gameObject().AddComponent<SlapEnemyLifeBar>();
+        life->slapAnswer = slap;
+        life->barFill = bar;
+        return bar;
     }
     // Raises the notification directly, without a touch or a frame, so its effects can be checked
     // on the next line.
@@ -40,46 +57,68 @@
 };
 
 TEST_F(TimedAnswersTest, SlapsCountByTheWindowTheSceneSets) {
-    // One row per slap sequence: the presses in order, the target, then the counters and progress
-    // expected at the end.
+    // One press: the window it meets, then the counters and progress expected right after it.
+    struct Slap {
+        SlapState window;
+        int hits, rights, wrongs, goods, perfects;
+        float progress;
+    };
+    // One row per slap sequence: the target, then the presses in order.
     struct Case {
         const char* name;
-        std::vector<SlapState> presses;
         int targetHits;
-        int hits, rights, wrongs, goods, perfects;
-        float progress;
+        std::vector<Slap> slaps;
     };
     // A perfect slap fills the hits up to the target in one go, so a target of 5 gives 5 hits. A
     // bad slap in between takes nothing away: good, bad, good with a target of 2 ends at 2 hits,
     // one right and one wrong. Good slaps short of the target submit nothing, or they would show
     // up among the wrongs.
     const std::vector<Case> cases = {
-        {"a perfect slap completes at once", {SlapState::perfect}, 5, 5, 1, 0, 0, 1, 1.0f},
-        {"a bad slap is wrong and changes nothing", {SlapState::bad}, 3, 0, 0, 1, 0, 0, 0.0f},
-        {"good slaps add up to the target", {SlapState::good, SlapState::bad, SlapState::good}, 2, 2, 1, 1, 2, 0, 1.0f},
-        {"presses after completion do nothing", {SlapState::good, SlapState::good, SlapState::bad}, 1, 1, 1, 0, 1, 0, 1.0f},
-        {"a good slap moves the progress", {SlapState::good}, 4, 1, 0, 0, 1, 0, 0.25f},
+        {"a perfect slap completes at once", 5, {{SlapState::perfect, 5, 1, 0, 0, 1, 1.0f}}},
+        {"a bad slap is wrong and changes nothing", 3,
+         {{SlapState::bad, 0, 0, 1, 0, 0, 0.0f},
+          {SlapState::bad, 0, 0, 2, 0, 0, 0.0f}}},
+        {"good slaps add up to the target", 2,
+         {{SlapState::good, 1, 0, 0, 1, 0, 0.5f},
+          {SlapState::bad, 1, 0, 1, 1, 0, 0.5f},
+          {SlapState::good, 2, 1, 1, 2, 0, 1.0f}}},
+        {"presses after completion do nothing", 1,
+         {{SlapState::good, 1, 1, 0, 1, 0, 1.0f},
+          {SlapState::good, 1, 1, 0, 1, 0, 1.0f},
+          {SlapState::bad, 1, 1, 0, 1, 0, 1.0f}}},
+        {"a good slap moves the progress", 4, {{SlapState::good, 1, 0, 0, 1, 0, 0.25f}}},
+        {"a perfect slap finishes what good ones began", 4,
+         {{SlapState::good, 1, 0, 0, 1, 0, 0.25f},
+          {SlapState::good, 2, 0, 0, 2, 0, 0.5f},
+          {SlapState::perfect, 4, 1, 0, 2, 1, 1.0f}}},
     };
     for (const Case& c : cases) {
         // The fixture's counters run on between rows and have to start from zero for each.
-        right = wrong = 0;
+        ResetCounts();
         auto* slap = Make<SlapAnswer>(c.targetHits);
         int goods = 0, perfects = 0;
         slap->onGood.AddListener(this, "good", [&] { ++goods; });
         slap->onPerfect.AddListener(this, "perfect", [&] { ++perfects; });
         world.Step();  // Start subscribes
-        for (SlapState s : c.presses) {
+        for (size_t i = 0; i < c.slaps.size(); ++i) {
+            const Slap& s = c.slaps[i];
+            SCOPED_TRACE(::testing::Message() << c.name << ", press " << i + 1);
+            const float progressBefore = slap->NormalizedProgress();
+            const int notifiedBefore = progressed;
             // The window is set before the press, since the press is judged by the state in force
             // when it arrives.
-            slap->SetTapState(s);
+            slap->SetTapState(s.window);
             Press();
+            EXPECT_EQ(slap->currentHits, s.hits);
+            EXPECT_EQ(right, s.rights);
+            EXPECT_EQ(wrong, s.wrongs);
+            EXPECT_EQ(goods, s.goods);
+            EXPECT_EQ(perfects, s.perfects);
+            EXPECT_FLOAT_EQ(slap->NormalizedProgress(), s.progress);
+            // Only a change of progress notifies, and the listener finds the new value in place.
+            EXPECT_EQ(progressed > notifiedBefore, slap->NormalizedProgress() != progressBefore);
+            EXPECT_FLOAT_EQ(heard, s.progress);
         }
-        EXPECT_EQ(slap->currentHits, c.hits) << c.name;
-        EXPECT_EQ(right, c.rights) << c.name;
-        EXPECT_EQ(wrong, c.wrongs) << c.name;
-        EXPECT_EQ(goods, c.goods) << c.name;
-        EXPECT_EQ(perfects, c.perfects) << c.name;
-        EXPECT_FLOAT_EQ(slap->NormalizedProgress(), c.progress) << c.name;
         // The rows share one enemy, so an answer left alive would go on hearing the next row's
         // presses and could add to its counts.
         world.DestroyImmediate(&slap->gameObject());
@@ -102,22 +141,51 @@
     tap->SetTapReady(false);
     Press();
     EXPECT_EQ(wrong, 2);
+    // Of the three presses so far only the hit was a change of progress.
+    EXPECT_EQ(tap->currentHits, 1);
+    EXPECT_EQ(progressed, 1);
+    EXPECT_FLOAT_EQ(heard, 0.5f);
     tap->SetTapReady(true);
     Press();
     EXPECT_EQ(right, 1);
     EXPECT_EQ(tap->CurrentProgress(), 2);
+    EXPECT_FLOAT_EQ(heard, 1.0f);
+    const int notified = progressed;
     Press();  // no longer listening
+    EXPECT_EQ(progressed, notified);
     EXPECT_EQ(right, 1);
     EXPECT_EQ(wrong, 2);
+}
+
+TEST_F(TimedAnswersTest, PressesAreHeardOnlyBetweenStartAndDestruction) {
+    // Both windows start shut, so every press that an answer hears shows up as a wrong one.
+    auto* tap = Make<TimedTapAnswer>(1);
+    auto* slap = Make<SlapAnswer>(1);
+    Press();
+    EXPECT_EQ(wrong, 0);
+    world.Step();
+    Press();
+    EXPECT_EQ(wrong, 2);  // one from each answer
+    world.DestroyImmediate(&tap->gameObject());
+    Press();
+    EXPECT_EQ(wrong, 3);  // from the slap answer alone
+    world.DestroyImmediate(&slap->gameObject());
+    Press();
+    EXPECT_EQ(wrong, 3);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(enemy->OnSelect.Empty());
 }
 
 TEST_F(TimedAnswersTest, TheLifeBarDrainsAsSlapsLand) {
     auto* slap = Make<SlapAnswer>(4);
-    auto* bar = Engine::GameObject::Create("Bar")->AddComponent<Engine::UI::Image>();
-    auto* life = bar->gameObject().AddComponent<SlapEnemyLifeBar>();
-    life->slapAnswer = slap;
-    life->barFill = bar;
-    world.Step();
+    auto* bar = MakeBar(slap);
+    world.Step();
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+    // No window has been set yet, so this slap is a bad one and costs the enemy nothing.
+    Press();
+    EXPECT_EQ(wrong, 1);
+    world.StepSeconds(0.35);
+    EXPECT_NEAR(bar->fillAmount, 1.0f, 1e-4);
     slap->SetTapGood();
     Press();
     // Outlasts the 0.3 s tween. One good hit of 4 is a progress of 0.25, so the bar rests at 1 -
@@ -132,6 +200,22 @@
     EXPECT_LT(bar->fillAmount, 0.75f);
     world.StepSeconds(0.3);
     EXPECT_NEAR(bar->fillAmount, 0.0f, 1e-4);
+}
+
+TEST_F(TimedAnswersTest, SlapsDuringTheDrainCarryTheLifeBarFurther) {
+    auto* slap = Make<SlapAnswer>(4);
+    auto* bar = MakeBar(slap);
+    world.Step();
+    // Each slap lands while the 0.3 s tween of the one before is still running.
+    for (int i = 0; i < 3; ++i) {
+        slap->SetTapState(SlapState::good);
+        Press();
+        world.StepSeconds(0.1);
+    }
+    EXPECT_GT(bar->fillAmount, 0.25f);  // the last tween is still on its way
+    // Three hits of 4 leave a quarter of the life, whatever the earlier tweens were heading for.
+    world.StepSeconds(0.35);
+    EXPECT_NEAR(bar->fillAmount, 0.25f, 1e-4);
 }
 
 TEST_F(TimedAnswersTest, TheTimerCompletesInTheFirstFrameAfterItsDurationAndStops) {
